The table of arithmetic-error cases for `zgier` keeps each expected message as a list of lines, although every message in it is exactly one line. A reader has to wonder which code writes several lines, and the loop has to copy and extend the list to check the context line. The fixed opening words of that context line are also spelled out twice, so a wording change has to be made in two places. Please make the expectations as simple as the output they describe, with the same cases, expected texts and strictness of checks as today.

The `Case` struct for `zgier` declares `message` as `Lines`, which is a vector of strings. Eleven rows of the table carry a message, and in each of them the braces around it hold a single string. The type therefore promises a variety that the data does not have. Someone adding a row has to ask whether the second line of a report belongs in that list, when in fact the context line is described by its own field, `context`.

The extra layer also costs something in the loop. To check that the context line follows the message directly, the loop copies `c.message` into a local called `both`, pushes the composed context line onto it and passes the result to `shows`. The copy exists only because the message is already a list. If the message is a plain string, the expected pair can be written where it is used, as two elements in braces.

The second awkward point is the text "(This occurred while doing". It appears once in the search that decides `contextShown` and again inside the full line that goes into `both`. The two have to agree: the search is what catches a context line where none is wanted. If only the full line followed a change of wording, the rows with an empty `context` would go on passing while searching for words that are no longer written. One constant, `kContextStart`, shared by both uses removes that risk.

I keep the four leading blanks out of the constant on purpose. The present search does not include them, so it finds a context line whatever its indentation. With the blanks in the constant, a stray context line with the wrong indentation would slip past the rows that want none. The full line adds the blanks in front and the separating blank after "doing", so the composed text is the same as now. I also considered deriving the context words from `igtype`, since "fm" mostly goes with "a formula". However, the row for "fm" with code 1 expects no context at all, so that would turn a visible expectation into a special case in the loop.

For the message on its own I use `printed`, which the loop already calls for the trace line. It is true when the captured terminal holds the given text as one of its lines, which is what looking for a run of one line amounts to. The check of the pair stays with `shows`, because there the order and adjacency of the two lines matter. I keep the separate check of the message even though the pair includes it, since it tells a wrong message apart from a wrong context line when a case fails.

Take "fm" with code 2. Today the message is a list holding "  %% Division by zero (when this is not allowed).", and `both` becomes that line followed by "    (This occurred while doing a formula.)". With the new lines, `printed` looks for the same message, and `shows` receives the same two strings in the same order. For "fm" with code 1, `context` is empty, so `contextShown` must be false both before and after, and only "  %% Error writing to disk. Is the disk full?" is looked for.

The rows that expect an internal error, such as "xx" with 2, write `{}` for the message. That initialises a `std::string` to empty just as it gives an empty vector now, so these rows can stay as they are. The field's comment says that an empty message marks an internal error, and that meaning must survive. The loop probably derives `internal` by calling `empty()` on the message, which works for either type. I extend the comment to say that the field holds the message line without the context line, because that is the question the old type left open.

No new case is needed, since `zgier` itself is not touched and the expected texts are the same strings. What matters is that the checks remain as strict: the message as a whole line, the context line absent where `context` is empty, and the two lines directly one after the other where it is not. `Lines` is still needed for the pair passed to `shows`, so the alias stays.

@@ -14,6 +14,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The fixed start, after its indentation, of the line in which zgier names the context.
+const std::string kContextStart = "(This occurred while doing";
 
 // Runs zgier and zmedz over tables of cases and compares the captured output and the error field
 // with literal expected texts. Both fixtures members read cap and err, which live through a whole
@@ -33,8 +36,9 @@
     struct Case {
         std::string igtype;
         int ier;
-        // Empty marks a case expected to end as an internal error.
-        Lines message;
+        // The message line, without the context line. Empty marks a case expected to end as an
+        // internal error.
+        std::string message;
         // The words expected after "while doing "; empty when no context line may appear, as for
         // the blank igtype or code 1.
         std::string context;
@@ -43,23 +47,23 @@
     // The pair "xx" and 77 is wrong in both parts and expects the IGTYPE error, so the context is
     // judged before the code.
     const Case cases[] = {
-        {"fm", 2, {"  %% Division by zero (when this is not allowed)."}, "a formula", "E-Division by zero"},
-        {"  ", 32, {"  %% Attempt to take log of zero or of a negative number."}, "",
+        {"fm", 2, "  %% Division by zero (when this is not allowed).", "a formula", "E-Division by zero"},
+        {"  ", 32, "  %% Attempt to take log of zero or of a negative number.", "",
          "E-log of zero or of a negative number"},
-        {"fm", 1, {"  %% Error writing to disk.  Is the disk full?"}, "", "E=Write error"},
-        {"eq", 3, {"  %% Division of zero by zero when this is not allowed."}, "a submatrix",
+        {"fm", 1, "  %% Error writing to disk.  Is the disk full?", "", "E=Write error"},
+        {"eq", 3, "  %% Division of zero by zero when this is not allowed.", "a submatrix",
          "E-Unexpected division of zero by zero"},
-        {"bs", 4, {"  %% Division of a nonzero by zero when this is not allowed."}, "a backsolve",
+        {"bs", 4, "  %% Division of a nonzero by zero when this is not allowed.", "a backsolve",
          "E-Unexpected division of nonzero by zero"},
-        {"ud", 21, {"  %% Zero raised to the power zero."}, "an update", "E-Zero raised to power zero"},
-        {"fm", 12, {"  %% Zero raised to a negative power."}, "a formula", "E-Zero raised to negative power"},
-        {"fm", 23, {"  %% Negative number raised to the power zero."}, "a formula",
+        {"ud", 21, "  %% Zero raised to the power zero.", "an update", "E-Zero raised to power zero"},
+        {"fm", 12, "  %% Zero raised to a negative power.", "a formula", "E-Zero raised to negative power"},
+        {"fm", 23, "  %% Negative number raised to the power zero.", "a formula",
          "E-Negative number raised to power zero"},
-        {"fm", 14, {"  %% Negative number raised to non-integer power."}, "a formula",
+        {"fm", 14, "  %% Negative number raised to non-integer power.", "a formula",
          "E-Negative raised to non-integer power"},
-        {"fm", 24, {"  %% Integer raised to negative power in an integer expression."}, "a formula",
+        {"fm", 24, "  %% Integer raised to negative power in an integer expression.", "a formula",
          "E-integer raised to negative power in int expression"},
-        {"fm", 31, {"  %% Attempt to take square root of a negative number."}, "a formula",
+        {"fm", 31, "  %% Attempt to take square root of a negative number.", "a formula",
          "E-square root of a negative number"},
         {"xx", 2, {}, "", "E-Unexpected IGTYPE"},
         {"xx", 77, {}, "", "E-Unexpected IGTYPE"},
@@ -79,17 +83,15 @@
         EXPECT_EQ(adviceWritten(), internal);
         EXPECT_EQ(printed(testing_support::traceLine("ZGIER")), internal) << cap.out();
         if (internal) continue;
-        EXPECT_TRUE(shows(c.message)) << cap.out();
+        EXPECT_TRUE(printed(c.message)) << cap.out();
         // Searching for the fixed start of the line also catches a context line where none is
         // wanted.
-        const bool contextShown = cap.out().find("(This occurred while doing") != std::string::npos;
+        const bool contextShown = cap.out().find(kContextStart) != std::string::npos;
         EXPECT_EQ(contextShown, !c.context.empty()) << cap.out();
         if (!c.context.empty()) {
             // Message and context line are looked for together: "fm" with 2 wants the division
             // message, then "    (This occurred while doing a formula.)".
-            Lines both = c.message;
-            both.push_back("    (This occurred while doing " + c.context + ".)");
-            EXPECT_TRUE(shows(both)) << cap.out();
+            EXPECT_TRUE(shows({c.message, "    " + kContextStart + " " + c.context + ".)"})) << cap.out();
         }
     }
 }
